When a layer row holds a run longer than 255 pixels, the AVX-512 run coder gathers the whole row twice: once to discover the long run, and again after marking extra start bits inside it. A fully blank row already triggers this, and blank stretches are ordinary in subtitle frames. The second pass also reads piece values back from the masks, which forces a special correction of pixel 719. Long runs should be cut from the runs already gathered, so each row is gathered once and the correction is unnecessary. The coded bytes must stay exactly the same.

GatherRuns turns the start bits of a row into a compact list of runs. It compresses the columns and the pixel values under the start bits, then subtracts neighbouring positions to get lengths. A code word covers at most kMaxCodedRun pixels, which is 255, so any longer run has to become several pieces. At present GatherRuns only reports that such a run exists, by returning false.

CodeRuns reacts to that false by copying all the start words into split. It then walks every gathered run in scalar code, sets a start bit every 255 pixels inside the long ones, and calls GatherRuns again from the beginning. The first pass has already found the value and the extent of every run, yet apart from the positions its results are thrown away and computed once more.

A blank row shows the cost. It has a single run from column 1 to column 720, so its length is 719. The present lines gather it, find it too long, set bits 256 and 511, and gather again to obtain lengths 255, 255 and 209. The coder handles full 720-pixel rows, and subtitle text probably leaves wide background on most of them, so the path written as the exception is likely to be a common one.

The second pass has another consequence, in CodeLayerRow. Because every piece takes its value from the column where it starts, that column must carry the value of the run. Pixel 719 belongs to the last run whatever its own colour, and a piece can start exactly there. The present code therefore rewrites bit 719 of value_low and value_high with the bit of pixel 718 before it codes the row.

The last run reaching from column 209 to the end is one case that needs this correction. It is 511 pixels long, so its pieces start at columns 209, 464 and 719, and the last piece is one pixel wide. Without the rewrite, that piece would take the colour of pixel 719 itself. The correction is right, but it exists only because the pieces are read back from the masks.

So I want to cut the long runs in the gathered list. A piece is fully described by the value of its run and by a length, and both are known once the first pass ends. Copying the value within the list gives the pieces of the 511-pixel run the lengths 255, 255 and 1, all with the value of the run. The masks are not consulted, so the rewrite of pixel 719 has no purpose left. The start mask already stops at column 718, so no gathered run takes its value from that pixel either.

The length comparison inside GatherRuns already yields a mask of the lanes that are too long. I can walk the set bits of that mask and record the index and true length of each long run. This avoids the scalar scan over all runs, which matters on a row with much detail and one wide margin. A row without long runs pays only a test of an empty mask per vector, where it now pays the accumulation of a bool.

The list of long runs can have a small fixed size. The runs cover columns 1 to 719, and a long run takes at least 256 of them, so at most 719 / 256, that is 2, fit in a row. The comparison uses the valid mask, so lanes past the last run cannot add false entries. I prefer to derive this bound from kRowPixels and kMaxCodedRun rather than write a bare 2.

The true length has to be recorded separately because lengths holds bytes. For the blank row, the narrowing stores 719 modulo 256, which is 207, and that byte is meaningless until the run is cut. With the length kept beside the index, the positions are needed only while GatherRuns measures. They can become a local array there, which also avoids a positions array that would stop matching values and lengths after a cut.

The cut itself needs care with its boundaries. The number of full words before the last piece is (length - 1) / 255, so that the last piece is never empty. A run of 256 gives 255 and 1, and a run of 510 gives 255 and 255 with no zero-length piece after them. The present loop agrees, because it sets a bit only while the column is strictly below the start of the next run.

Order matters when a row has two long runs. Working from the last one back keeps the recorded index of the earlier one valid, because only entries behind a cut move. Take runs of 300 and 419 pixels: the second becomes 255 and 164, then the first becomes 255 and 45, and the list reads 255, 45, 255, 164. The sum is 719, as it must be. The entries behind a cut overlap their new places, so the move has to be memmove. The arrays have room, since kRunRoom already counts the extra pieces.

I considered two other ways. A special case for blank rows would be short, but it would leave every row with a wide margin on the double pass, and the correction of pixel 719 would have to stay. Emitting several code words per run in the coding loop would break its layout of one word per run, which is what lets a vector take sixteen runs at a time. Cutting the list beforehand leaves that loop as it is, with the same count, lengths and run_values.

Some smaller things follow. GatherRuns no longer has anything to report, so it returns void, and its comment has to say what happens to long runs. The only braced list in a range loop that I know of here is the one that rewrites pixel 719, so the initializer_list header gives way to cstring for memmove and memset. The signature of CodeLayerRow and its output contract do not move, and a caller should notice no difference in the bytes.

Tests should pin exactly that equality. The portable table promises the same bytes, so comparing the two forms row by row is the natural check. The rows worth having are a blank one, runs of 255, 256, 510 and 511 pixels, two long runs in one row, and a long run with many short ones behind it so that the move is exercised. The most pointed case is a last run starting at column 209 with pixel 719 in another colour, because it is one of those the rewrite of that pixel was protecting.

@@ -1,5 +1,5 @@
 // The layer run coder in AVX-512: sixteen runs at a time.
-#include <initializer_list>
+#include <cstring>
 
 #include "render/simd/kernel_declarations.h"
 
@@ -26,20 +26,32 @@
   return static_cast<unsigned>(__builtin_popcountll(bits));
 }
 
-// A row's runs: first column, value and length of each, and their count.
+// A run longer than one code word: its place among the row's runs and its whole length.
+struct LongRun {
+  unsigned index;
+  unsigned length;
+};
+// Such a run takes at least 256 of the 719 coded columns, so a row has two at most.
+constexpr unsigned kMaxLongRuns = (kRowPixels - 1) / (kMaxCodedRun + 1);
+
+// A row's runs: value and length of each, and their count; and which of them are still too long for one
+// code word, in column order.
 struct RowRuns {
-  alignas(64) uint16_t positions[kRunRoom];
   alignas(64) uint8_t values[kRunRoom];
   alignas(64) uint8_t lengths[kRunRoom];
   unsigned count = 0;
+  LongRun long_runs[kMaxLongRuns];
+  unsigned long_count = 0;
 };
 
 // Gathers the runs that `starts` opens (see CodeRuns) by compressing the columns under the start bits.
-// Returns false, with the runs' positions gathered but their lengths not, when a run is longer than one
-// code word.
-QUILLDECK_TARGET_AVX512 bool GatherRuns(const uint64_t* starts, const uint64_t* value_low,
+// A run longer than one code word is listed in `long_runs`, and SplitLongRuns must cut it before the
+// lengths are used.
+QUILLDECK_TARGET_AVX512 void GatherRuns(const uint64_t* starts, const uint64_t* value_low,
                                         const uint64_t* value_high, unsigned first_value, RowRuns& runs) {
-  runs.positions[0] = 1;
+  // First column of each run, and the column after the last run.
+  alignas(64) uint16_t positions[kRunRoom];
+  positions[0] = 1;
   runs.values[0] = static_cast<uint8_t>(first_value);
   unsigned count = 1;
   const __m512i columns = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,  //
@@ -54,27 +66,49 @@
     const __m512i low_columns = _mm512_add_epi16(columns, _mm512_set1_epi16(static_cast<short>(64 * k)));
     const __m512i high_columns = _mm512_add_epi16(low_columns, _mm512_set1_epi16(32));
     const auto low_bits = static_cast<__mmask32>(bits), high_bits = static_cast<__mmask32>(bits >> 32);
-    _mm512_storeu_si512(runs.positions + count, _mm512_maskz_compress_epi16(low_bits, low_columns));
-    _mm512_storeu_si512(runs.positions + count + Count(low_bits),
+    _mm512_storeu_si512(positions + count, _mm512_maskz_compress_epi16(low_bits, low_columns));
+    _mm512_storeu_si512(positions + count + Count(low_bits),
                         _mm512_maskz_compress_epi16(high_bits, high_columns));
     count += Count(bits);
   }
-  runs.positions[count] = kRowPixels;
+  positions[count] = kRowPixels;
   runs.count = count;
 
-  // Lengths as bytes.
-  bool long_run = false;
+  // Lengths as bytes. A long run does not fit its byte; its whole length goes into the list.
   const __m512i most = _mm512_set1_epi16(kMaxCodedRun);
   for (unsigned i = 0; i < count; i += 32) {
     const __m512i length =
-        _mm512_sub_epi16(_mm512_loadu_si512(runs.positions + i + 1), _mm512_loadu_si512(runs.positions + i));
+        _mm512_sub_epi16(_mm512_loadu_si512(positions + i + 1), _mm512_loadu_si512(positions + i));
     const unsigned left = count - i;
     const __mmask32 valid = left >= 32 ? kAll32 : static_cast<__mmask32>((uint32_t{1} << left) - 1);
-    long_run |= _mm512_mask_cmpgt_epu16_mask(valid, length, most) != 0;
+    uint32_t too_long = _mm512_mask_cmpgt_epu16_mask(valid, length, most);
+    for (; too_long != 0; too_long &= too_long - 1) {
+      const unsigned index = i + static_cast<unsigned>(__builtin_ctz(too_long));
+      const unsigned whole = static_cast<unsigned>(positions[index + 1] - positions[index]);
+      runs.long_runs[runs.long_count++] = {index, whole};
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs.lengths + i),
                         _mm512_maskz_cvtepi16_epi8(kAll32, length));
   }
-  return !long_run;
+}
+
+// Cuts each long run into full 255-pixel words and then the rest, all of the run's value. It goes from
+// the last long run back: a cut moves only the runs behind it, so the listed places of the earlier ones
+// stay right.
+QUILLDECK_TARGET_AVX512 void SplitLongRuns(RowRuns& runs) {
+  while (runs.long_count > 0) {
+    const LongRun run = runs.long_runs[--runs.long_count];
+    // Full words before the last piece, which has 1 to 255 pixels.
+    const unsigned full = (run.length - 1) / kMaxCodedRun;
+    const unsigned next = run.index + 1;
+    const unsigned behind = runs.count - next;
+    std::memmove(runs.values + next + full, runs.values + next, behind);
+    std::memmove(runs.lengths + next + full, runs.lengths + next, behind);
+    std::memset(runs.values + next, runs.values[run.index], full);
+    std::memset(runs.lengths + run.index, static_cast<int>(kMaxCodedRun), full);
+    runs.lengths[run.index + full] = static_cast<uint8_t>(run.length - full * kMaxCodedRun);
+    runs.count += full;
+  }
 }
 
 // The code words of a row's runs, one nibble per byte, and their count. The first run opens at column 1
@@ -84,19 +118,8 @@
 QUILLDECK_TARGET_AVX512 size_t CodeRuns(const uint64_t* starts, const uint64_t* value_low,
                                         const uint64_t* value_high, unsigned first_value, uint8_t* nibbles) {
   RowRuns runs;
-  if (!GatherRuns(starts, value_low, value_high, first_value, runs)) {
-    // A run longer than one code word is coded as full 255-pixel words and then the rest: the same as
-    // runs of one value that start 255 pixels apart. Start bits 255, 510... into each long run (column
-    // 719 at most) make it so; every column of a run has the run's value.
-    alignas(64) uint64_t split[kRowWords];
-    for (int k = 0; k < kRowWords; ++k) split[k] = starts[k];
-    for (unsigned i = 0; i < runs.count; ++i) {
-      for (unsigned x = runs.positions[i] + kMaxCodedRun; x < runs.positions[i + 1]; x += kMaxCodedRun) {
-        split[x / 64] |= uint64_t{1} << (x % 64);
-      }
-    }
-    GatherRuns(split, value_low, value_high, first_value, runs);
-  }
+  GatherRuns(starts, value_low, value_high, first_value, runs);
+  SplitLongRuns(runs);
   const unsigned count_runs = runs.count;
   const uint8_t* lengths = runs.lengths;
   const uint8_t* run_values = runs.values;
@@ -184,12 +207,6 @@
   starts[0] &= ~uint64_t{3};
   constexpr int kLastCoded = kRowPixels - 2;
   starts[kLastCoded / 64] &= (uint64_t{2} << (kLastCoded % 64)) - 1;
-  // Pixel 719 takes the last run's value whatever its own: a last run split 255 pixels at a time may
-  // start its last piece there, and the piece's value is read from that column.
-  constexpr int kWord = kLastCoded / 64, kBit = kLastCoded % 64;
-  for (uint64_t* plane : {value_low, value_high}) {
-    plane[kWord] = (plane[kWord] & ~(uint64_t{2} << kBit)) | ((plane[kWord] >> kBit & 1) << (kBit + 1));
-  }
 
   // 2. The code words, then the pad nibble that ends the row on a byte and the end-of-line code: zero
   // nibbles. The nibbles go out packed in pairs, high nibble first.
